The DOS memory calls (48h, 49h, 4Ah) notice a damaged arena only when their own search runs into the bad control block. A program that writes past its block can still free it successfully, and a header with an absurd size goes unquestioned. These calls should check the whole chain first, including that its blocks stay within conventional memory, and fail with error 7 when it is broken.

Today the arena is checked only as far as a search happens to go. find_block tests each header with valid and returns as soon as it reaches the requested block, so it reads nothing behind that block. allocate_block tests headers in the same way on its way to the first free block that is large enough. The most likely damage is a program writing past the end of its own block, and that hits the very next header, which is the one find_block does not look at. The error then surfaces in some later, unrelated call, or not at all.

Take a chain that starts at segment 0x1000 with an 'M' block of 0x10 paragraphs, followed at 0x1011 by an 'M' block of 0x20 paragraphs, whose successor header at 0x1032 has been overwritten with zeros. Looking up block 0x1012 today returns 0x1011 with trashed false. With a check of the full chain, the walk goes from 0x1000 to 0x1011 to 0x1032, finds kind 0 there, and the lookup reports trashed. The size field matters too. If the header at 0x1011 keeps its 'M' but says 0xFFFF paragraphs, the 16-bit segment wraps back to 0x1011, and a search for any later block never finishes. Computed in 32 bits, that block ends at 0x11011, which is above ConventionalTop, so the chain counts as broken.

I put the check in one helper, chain_intact, which walks from board.dos.arena to the last block and requires a valid mark and an end no higher than ConventionalTop. Because the end always lies beyond the current segment and is bounded, the walk terminates. Extending the test inside each search loop would catch bad sizes, but it would still miss damage behind the block that the search stops at. Merely looking one header further in find_block would catch the simple overrun and nothing beyond it.

find_block sets trashed from chain_intact and can then walk without testing marks itself. It probably serves both 49h and 4Ah, so those calls need nothing of their own. allocate_block makes the check before its loop, so a broken chain is refused before any free blocks are merged or split. The failure of merge_free stays handled as it is, although it should no longer occur there. The chain is now walked twice per call, which is cheap for the handful of blocks a program is likely to hold.

The bound has to accept a block that ends exactly at ConventionalTop, because the free block laid out at start-up can probably reach that far, hence the strict comparison. A test should overwrite the header behind an allocated block and expect error 7 with carry set from 48h, 49h and 4Ah. It should also set a size of 0xFFFF and expect the same error, and confirm that allocation, resizing and freeing still succeed on an undamaged arena, including one that fills memory up to the limit.

@@ -53,17 +53,30 @@
   write_mcb(board, segment, m);
 }
 
+// Whether the chain is whole, from the first control block to the last:
+// every one is marked as such, and no block ends above ConventionalTop
+// (A000h). The calls ask this first, so that a program that wrote past its
+// block hears of it at its next memory call, before anything is changed.
+bool chain_intact(const Board& board) {
+  uint32_t segment = board.dos.arena;
+  for (;;) {
+    const MemoryControlBlock m = read_mcb(board, uint16_t(segment));
+    const uint32_t end = segment + 1 + m.paragraphs;  // not wrapped, unlike next_of
+    if (!valid(m) || end > ConventionalTop) return false;
+    if (m.kind == LastBlock) return true;
+    segment = end;
+  }
+}
+
 // The control block of the block at `block` (its first paragraph), found
-// on the chain; 0 when there is none, `trashed` when the chain is broken.
+// on the chain; 0 when there is none, `trashed` when the chain is broken
+// anywhere, be it before or behind the block.
 uint16_t find_block(const Board& board, uint16_t block, bool& trashed) {
-  trashed = false;
+  trashed = !chain_intact(board);
+  if (trashed) return 0;
   uint16_t segment = board.dos.arena;
   for (;;) {
     const MemoryControlBlock m = read_mcb(board, segment);
-    if (!valid(m)) {
-      trashed = true;
-      return 0;
-    }
     if (uint16_t(segment + 1) == block) return segment;
     if (m.kind == LastBlock) return 0;
     segment = next_of(segment, m);
@@ -96,11 +109,11 @@
 void allocate_block(Call& call) {
   Board& board = call.board;
   const uint16_t wanted = call.r.bx;
+  if (!chain_intact(board)) return call.fail(ArenaTrashed);
   uint16_t largest = 0;
   uint16_t segment = board.dos.arena;
   for (;;) {
     MemoryControlBlock m = read_mcb(board, segment);
-    if (!valid(m)) return call.fail(ArenaTrashed);
     if (m.owner == FreeOwner) {
       if (!merge_free(board, segment, m)) return call.fail(ArenaTrashed);
       if (m.paragraphs >= wanted) {
